Nearly every message this launcher writes to stderr spells out the "zolvix-emu-probe: " prefix by hand, and four start-up lines each carry their own check for --quiet. The code that puts probes and foreign devices on the bus is buried among these print statements in main. A new listing line can easily miss the prefix or ignore --quiet. The prefix and the --quiet check should each live in one place, and adding the devices should read as a single step of start-up. Message texts, their order, device numbering and exit statuses must stay exactly as they are.

The launcher writes its messages to stderr from seven places: `usage_error`, the failed pipe and the failed spawn in `run_command`, and four start-up lines in `main`. Each one writes the "zolvix-emu-probe: " prefix into its own string literal, six times for `std::fprintf` and once for `std::perror`. The four lines in `main` also test `opts.quiet` separately, one of them combined with a test of `control_path`.

Nothing is wrong with the output today. The weakness is that two rules, "every message starts with the program's name" and "--quiet silences the listing", exist only as a habit repeated at each call. Whoever adds a line to the listing has to remember both, and the compiler does not help if one is forgotten.

The repetition also hides what `main` does. Adding the devices is two short loops, one calling `add_probe` and one calling `add_foreign_device`, with a counter that runs through both. Most of the lines in that stretch are format strings and their arguments, so the two calls that matter are hard to pick out.

I start with one function, `print_message`, that takes the text without prefix or final newline and writes the whole line with a single `std::fprintf`. The existing messages are also written with one call each, and I want to keep that, because the command shares stderr with the launcher. Writing the prefix first and the text in a second call would give up that property for no benefit.

The function takes a `std::string` and not a printf-style format with variable arguments. A variadic version would keep the call sites closer to what they are, but it needs `va_list` handling and a compiler attribute to keep the format checks that direct `fprintf` calls get. The code next to these messages already joins strings with `+`, for example when `main` builds the text for a core that cannot start. The text goes out through `%s`, so a program path containing a percent sign is still printed literally.

The --quiet rule gets its own function, `list_line`, on top of `print_message`. The separation matters because errors must appear even with --quiet: `usage_error` and the two failures in `run_command` call `print_message` directly, while everything in the start-up listing goes through `list_line`. Putting the quiet test into `print_message` itself would be shorter, but it would silence the reason for an exit status of 125 or 127.

Three of the listing lines begin with a kind and a number, "probe N: " or "device N: ", so `list_device` builds that beginning and hands the line to `list_line`. Two small formatters cover the parts that need care. `usb_id_text` keeps the `%04x:%04x` format, since `std::to_string` gives decimal digits without leading zeros, and `firmware_text` joins the three version numbers with dots. The version fields are `uint8_t`, which `std::to_string` takes as an `int`, so 28 comes out as "28" and not as a character.

With those in place, the two loops move into `add_devices`, which owns the counter. The probes still come first and the foreign devices second, because the numbers depend on that order and the control protocol addresses devices by the same numbers. I considered a single loop over a merged list, but the two kinds are created by different calls and a probe's line has more fields, so merging them would only bring a branch back in.

As an example, take one default probe and one foreign device 0483:5740, without --quiet. The present code prints "zolvix-emu-probe: probe 1: 0483:3748 serial EMUPROBE0000000000000001 firmware 2.28.5 at /dev/bus/usb/001/002" and then "zolvix-emu-probe: device 2: 0483:5740 at /dev/bus/usb/001/003". In the new code `list_device` receives "probe" with 1 and "device" with 2, `usb_id_text` gives "0483:3748" and "0483:5740", and `firmware_text` gives "2.28.5", so both lines come out the same, character for character. With --quiet neither version prints anything.

The line about a core has a small knot of its own. It prints two `%s` side by side, first either "has its flash erased" or "runs ", then the program, and it relies on the program being empty in the erased case. For a Cortex-M0 with pid 4711 and the program blink.elf the line ends in "Cortex-M0 core in qemu (pid 4711) runs blink.elf". The new expression chooses between "has its flash erased" and "runs " + `program`, which gives the same ending in both cases and says directly what is meant.

The pipe failure needs a little attention because `std::perror` adds the error text itself. The replacement appends ": " and `std::strerror(errno)` to "pipe", which is the form `perror` prints, so a process out of descriptors still reads "zolvix-emu-probe: pipe: Too many open files". `errno` is read while the argument is built, before anything is written. The spawn failure keeps using `err`, because `posix_spawnp` returns its error number.

`usage_error` has a two-line message, the second line being the hint to try --help. That hint has no prefix today and must not gain one, so it travels inside the text after a newline, and `print_message` supplies only the final newline. The returned status remains `kUsageError`.

One difference remains that has no effect on the output: with --quiet the listing strings are now built and then dropped, so `serial_text`, `devnode` and `core_name` are called even when nothing is printed. They are `const` accessors, called once per device at start-up, so I accept that rather than bring the test back to the callers. One comment has to follow the move: the remark that a core's target must be set before "the loop below" now has to name `add_devices`, since that loop is no longer in `main`.

A test should compare the complete stderr text of a run with two probes and one foreign device, so that the foreign one appears as device 3, along with the control socket line that comes last in the listing. The same run with --quiet should leave stderr empty as far as the launcher is concerned. A further case should combine --quiet with a command that does not exist and expect the "cannot run" message and status 127, because that is the case that breaks if the quiet test ever slips into `print_message`.

@@ -323,11 +323,19 @@
     return "";
 }
 
+// Writes one message to stderr with this program's name in front, which tells it from the output
+// of COMMAND on the same stderr. The text comes without its final newline, and the whole message
+// goes out in one call.
+void print_message(const std::string &text)
+{
+    std::fprintf(stderr, "zolvix-emu-probe: %s\n", text.c_str());
+}
+
 // Also used by main for failures of the control socket and of a core, which share the exit status
 // 125.
 int usage_error(const std::string &message)
 {
-    std::fprintf(stderr, "zolvix-emu-probe: %s\nTry 'zolvix-emu-probe --help'.\n", message.c_str());
+    print_message(message + "\nTry 'zolvix-emu-probe --help'.");
     return kUsageError;
 }
 
@@ -482,7 +490,7 @@
     // The pipe must exist before the handlers that write to it. Non-blocking ends keep note_child
     // from hanging on a full pipe and let the drain loop below stop when the pipe is empty.
     if (pipe2(g_child_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        std::perror("zolvix-emu-probe: pipe");
+        print_message(std::string("pipe: ") + std::strerror(errno));
         return kCannotRun;
     }
     struct sigaction sa {};
@@ -502,8 +510,7 @@
     // hands COMMAND the ZOLVIX_EMU_CONTROL that main has set.
     const int err = posix_spawnp(&child, command[0], nullptr, nullptr, command, environ);
     if (err != 0) {
-        std::fprintf(stderr, "zolvix-emu-probe: cannot run %s: %s\n", command[0],
-                     std::strerror(err));
+        print_message(std::string("cannot run ") + command[0] + ": " + std::strerror(err));
         return kCannotRun;
     }
     g_child = child;
@@ -534,6 +541,54 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Prints one line of the start-up listing, which --quiet turns off. Errors do not come through
+// here: they go to print_message directly and appear with --quiet too.
+void list_line(const Options &opts, const std::string &text)
+{
+    if (!opts.quiet)
+        print_message(text);
+}
+
+// A listing line about one device: "probe 1: ..." or "device 3: ...".
+void list_device(const Options &opts, const char *kind, size_t number, const std::string &text)
+{
+    list_line(opts, std::string(kind) + " " + std::to_string(number) + ": " + text);
+}
+
+// Vendor and product id as the listing shows them, "0483:3748".
+std::string usb_id_text(uint16_t vid, uint16_t pid)
+{
+    char text[10];  // twice four digits, the colon and the terminating NUL
+    std::snprintf(text, sizeof text, "%04x:%04x", vid, pid);
+    return text;
+}
+
+// The firmware version in the form that --firmware takes, "2.28.5".
+std::string firmware_text(const emu::ProbeConfig &config)
+{
+    return std::to_string(config.fw_zolvix) + "." + std::to_string(config.fw_jtag) + "." +
+           std::to_string(config.fw_vesk);
+}
+
+// Puts the probes and then the foreign devices on the bus, and lists each of them.
+void add_devices(emu::Bus &bus, const Options &opts)
+{
+    size_t number = 0;
+    for (const emu::ProbeConfig &config : opts.probes) {
+        const emu::Probe &p = bus.add_probe(config);
+        ++number;
+        list_device(opts, "probe", number,
+                    usb_id_text(config.vid, config.pid) + " serial " + p.serial_text() +
+                        " firmware " + firmware_text(config) + " at " + p.devnode());
+    }
+    // Numbering goes on from the probes: after two probes the first foreign device is device 3.
+    for (auto [vid, pid] : opts.foreign) {
+        const emu::Probe &p = bus.add_foreign_device(vid, pid);
+        ++number;
+        list_device(opts, "device", number, usb_id_text(vid, pid) + " at " + p.devnode());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -572,37 +627,18 @@
         if (!target)
             return usage_error((program.empty() ? "--cortex-m-erased" : "--cortex-m " + program) +
                                ": " + err);
-        // Must be set before the loop below passes the configuration to add_probe. If two core
+        // Must be set before add_devices passes the configuration to add_probe. If two core
         // options name the same probe, the later core takes the place of the earlier one.
         opts.probes[index].target = target;
-        if (!opts.quiet)
-            std::fprintf(stderr, "zolvix-emu-probe: probe %zu: %s core in qemu (pid %d) %s%s\n",
-                         index + 1, target->core_name().c_str(), static_cast<int>(target->pid()),
-                         program.empty() ? "has its flash erased" : "runs ", program.c_str());
+        list_device(opts, "probe", index + 1,
+                    target->core_name() + " core in qemu (pid " + std::to_string(target->pid()) +
+                        ") " + (program.empty() ? "has its flash erased" : "runs " + program));
     }
 
     emu::Bus bus;
-    size_t number = 0;
-    for (const emu::ProbeConfig &config : opts.probes) {
-        emu::Probe &p = bus.add_probe(config);
-        ++number;
-        if (!opts.quiet)
-            std::fprintf(stderr,
-                         "zolvix-emu-probe: probe %zu: %04x:%04x serial %s "
-                         "firmware %u.%u.%u at %s\n",
-                         number, config.vid, config.pid, p.serial_text().c_str(), config.fw_zolvix,
-                         config.fw_jtag, config.fw_vesk, p.devnode().c_str());
-    }
-    // Numbering goes on from the probes: after two probes the first foreign device is device 3.
-    for (auto [vid, pid] : opts.foreign) {
-        emu::Probe &p = bus.add_foreign_device(vid, pid);
-        ++number;
-        if (!opts.quiet)
-            std::fprintf(stderr, "zolvix-emu-probe: device %zu: %04x:%04x at %s\n", number, vid,
-                         pid, p.devnode().c_str());
-    }
-    if (!opts.quiet && !opts.control_path.empty())
-        std::fprintf(stderr, "zolvix-emu-probe: control socket %s\n", opts.control_path.c_str());
+    add_devices(bus, opts);
+    if (!opts.control_path.empty())
+        list_line(opts, "control socket " + opts.control_path);
 
     // The bus goes away only after the command has ended (destruction order).
     return run_command(bus, control, argv + opts.command_index);
